When fernkartei-export is called with `--explain` and `--list-addressbooks` together, the second command is silently dropped. `--strict` beside either of them is accepted just as silently, although there is no export for it to check. Someone writing a script gets no hint of the mistake. Please have the program say on standard error which of these options has no effect and why, leaving standard output and the exit status as they are.

The command is chosen by two early returns. If `options.explain` is set, `RunExplain` returns its result at once, and `options.list_addressbooks` is not looked at in that sequence. `RunExportCommand` is the last resort, and it is the call that receives `sources` and `passed_over`. The other two commands get neither, so `--strict`, which fails a run when something was passed over or no contact was found, has nothing to judge there. Both combinations parse without complaint, and the selection itself says nothing about the option it leaves aside. In a script that looks like a successful check or an address book list that is strangely missing.

I want a note, not a refusal. Declaring the options mutually exclusive in the parser would turn calls that work today into usage errors, and scripts rely on the exit statuses. A sentence on standard error informs the author and breaks nobody. It must not go to standard output, because the address book list is printed one per line for other programs to read. The word "Hinweis" also keeps it apart from the "Fehler" lines, which belong to runs that fail.

The check goes into a small helper called directly before the selection, inside the `try`. There it tests the same optionals in the same order as the returns that follow, so the command it names is the one that runs. I limit it to the two options whose lack of effect follows from this selection and from what each command is handed. Options such as `--output` or `--database` depend on what the individual commands read from `CliOptions`. A note that wrongly calls one of them useless would be worse than silence, so I leave them out.

Take `--explain 030123 --strict`. Under the present lines `RunExplain` runs and nothing mentions `--strict`. Under the new lines standard error first gets "Hinweis: --strict hat neben --explain keine Wirkung: Der Schalter gilt nur für den Export.", and then the same call follows. With `--explain 030123 --list-addressbooks` and an address, the note names `--list-addressbooks` and says that only one command runs. If `--strict` is given as well, both notes appear, each naming `--explain` as the command that runs.

A test should pin down these combinations, plus `--list-addressbooks` with `--strict`, where the note has to name `--list-addressbooks` as the running command. It should also check that a plain export with `--strict` gets no such note, and neither does either command used without the other and without `--strict`. For the noted cases, comparing standard output and exit status with the same call minus the ineffective option shows that the note changes neither.

@@ -17,6 +17,31 @@
 #endif
 
 namespace {
+
+// Names on standard error the options that have no effect beside the chosen command. --explain and
+// --list-addressbooks end the run before the export, so a script that combines them with each other or
+// with --strict would otherwise get no hint that a command or a check was left out.
+// It is only a note: standard output and the exit status, which scripts read, stay as they are.
+void NoteOptionsWithoutEffect(const fernkartei::cli::CliOptions& options) {
+  // The same order in which Run picks the command.
+  std::string command;
+  if (options.explain) {
+    command = "--explain";
+  } else if (options.list_addressbooks) {
+    command = "--list-addressbooks";
+  } else {
+    return;  // the export, for which --strict is meant
+  }
+  if (options.explain && options.list_addressbooks) {
+    std::cerr << "Hinweis: --list-addressbooks hat neben " << command
+              << " keine Wirkung: Es läuft nur ein Befehl.\n";
+  }
+  // Neither command reads contacts for an export, so there is nothing passed over that could fail it.
+  if (options.strict) {
+    std::cerr << "Hinweis: --strict hat neben " << command
+              << " keine Wirkung: Der Schalter gilt nur für den Export.\n";
+  }
+}
 
 // Run picks one of three commands, in this order: --explain, then --list-addressbooks, then the
 // export. Any support::Failure or std::exception that escapes a command ends with a German message
@@ -77,6 +102,8 @@
       }),
       options.ca_file);
   try {
+    // Before the command, so that the note is there even when the command fails.
+    NoteOptionsWithoutEffect(options);
     if (options.explain) return fernkartei::cli::RunExplain(options, program_folder);
     if (options.list_addressbooks) return fernkartei::cli::RunListAddressBooks(options, program_folder);
     return fernkartei::cli::RunExportCommand(options, program_folder, sources, passed_over);
